Creating a dialog as a child window is less careful than running it modally. If OnInitDialog throws, Create leaves a hidden, half-initialised window attached. If OnInitDialog ends the dialog, Create still shows it when the template has WS_VISIBLE. In both forms, a template naming an unknown window class is noticed only after a window and some controls exist. Such a template should be refused before any widget is made or dialog state touched, with the same return values as today. A throwing start should leave no window, and a dialog ended during OnInitDialog should stay hidden and not take focus. BuildWindow should also be split into clearer steps without changing its layout or radio grouping.

DoModal and Create go through the same stages: load the template, make a widget, call BuildWindow, clear m_bEnded, call OnInitDialog, and perhaps move the focus. They differ in what happens when a stage goes wrong. DoModal has a local guard whose destructor calls DestroyWindow on every path. Create calls DestroyWindow by hand in one branch only, the one where BuildWindow returns false.

The first gap in Create is an exception. The data exchange throws std::invalid_argument for a control id the dialog does not have, and OnInitDialog is a natural place for that to surface. In Create nothing catches it and nothing cleans up, so the caller gets the exception while the dialog still owns a hidden child widget under the parent. GetSafeHwnd then returns a window for a dialog that never finished starting.

The second gap is a dialog that ends itself while it initialises. The header documents that EndDialog hides a child dialog. Create ignores that decision: after OnInitDialog it tests only that the window still exists and that the style has WS_VISIBLE, and then it calls show. DoModal already tests m_bEnded before it enters its event loop, so the flag Create needs is there and simply goes unread.

A concrete case: a page template has WS_VISIBLE, and its OnInitDialog calls EndDialog(IDCANCEL) and returns true. Under the present lines the window is hidden by EndDialog, FocusFirstTabStop runs, built is non-null, the style test passes, and show makes the page visible again. Under the new lines m_bEnded is true, so neither the focus move nor the show happens. Create still returns true and the page stays hidden.

The third weakness is when an unusable template is found out. BuildWindow attaches the window, sets the font, stores the base units, resizes, sets the caption, clears the controls and resets m_nDefID before it reaches the first control. Take a template with a BUTTON followed by a control of class "SysListView32". Today the button is made and pushed into m_controls, then make_control returns null and BuildWindow returns false. Everything before that point was wasted, and the dialog's base units now belong to a template that was refused.

The template header already lists the window classes a template may name and says they are compared without regard to case. That lets me decide the question from the data alone. I put the check in LoadTemplate, because both entry points call it and both already treat an empty result as failure. DoModal therefore still returns -1 and Create still returns false for the example, but no widget is constructed and no member is written.

I considered leaving the check in BuildWindow, as a loop ahead of Attach. That would protect the members, but by then both callers have already allocated the widget, so each would have to delete something that was never attached. Refusing in LoadTemplate puts an unknown class on the same path as a missing resource. The null test after make_control stays, because the list of classes and the set of makers are separate things and could drift apart.

The comparison has to be case-insensitive, or a template that says "button" or "COMBOBOXEX32" would stop working. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. Comparing with both end iterators means that a prefix such as "BUTT" does not match "BUTTON". A template with no controls passes the check, since there is nothing in it to object to.

For cleanup I want one guard type for both forms, instead of the local struct in DoModal and a hand-written call in Create. DoModal never dismisses it, because a modal window must go whatever the outcome. Create dismisses it once OnInitDialog has returned, since a child window then has to outlive the call. A try block with a rethrow in Create would also work, but it would keep two mechanisms for one rule.

The guard cannot become a shared member function that runs the whole start, because that would need a declaration in the class. A small template in the anonymous namespace takes a lambda instead. The lambda is written inside a member function, so it may call the protected DestroyWindow. The exception itself still reaches the caller of Create unchanged; the only difference is that the window is gone by then.

BuildWindow is the other part worth reshaping while I am here. It mixes the window's font, direction and size with control creation and with the bookkeeping of radio runs. I move the first into a function that returns the base units, and the last into a small class that holds the current QButtonGroup. What remains in BuildWindow is the sequence that touches the dialog's own members.

The order of effects on the window stays as it is: Attach first, then the font, the layout direction, the size or geometry, and only then the caption. The radio rule is also kept exactly. A control with WS_GROUP starts a new run even when it is not a radio button, other controls do not end a run, and a QButtonGroup is created only when a run gets its first radio button. For radio buttons A with WS_GROUP, B without, a push button without, and C without, all three radio buttons share one group before and after.

Skipping the focus move for an ended dialog applies to DoModal too. There it has little visible effect, since the event loop is not entered, but it keeps the two forms under one rule. I leave one case alone: when OnInitDialog destroys the child window without throwing, Create still returns true, as now, and the existing test on GetSafeHwnd keeps it from touching a dead widget. Changing that result would be a separate decision about the contract of Create.

Tests should pin the three outcomes. A page whose OnInitDialog throws must pass the exception on, and GetSafeHwnd must be null afterwards. A WS_VISIBLE page that ends itself in OnInitDialog must have a window that is not visible, while the same page without the EndDialog call must be shown. A template with an unknown class after a valid one must give -1 from DoModal and false from Create, with GetBaseUnits still at its former value, and a class name in a different case must still build.

@@ -3,7 +3,9 @@
  * child widget made by Create, and keeps the control objects it made in m_controls in template
  * order. BuildWindow scales the template through the font's base units, creates each control
  * through make_control, groups radio buttons and finds the default button; every later lookup,
- * data exchange and radio helper walks that list. Control notifications, close requests and system
+ * data exchange and radio helper walks that list. LoadTemplate refuses a template that names an
+ * unknown window class before any widget exists, and a start that fails or throws destroys the
+ * window in both forms. Control notifications, close requests and system
  * menu commands pass through Dispatch or OnSysCommand, where OK validates with UpdateData before
  * ending and Cancel ends at once.
  */
@@ -28,40 +30,59 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
 namespace res = platform::resources;
 
-CDialog::CDialog(unsigned nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pOwnerWnd(pParentWnd) {}
-
-CDialog::CDialog(res::dialog_template dialogTemplate, CWnd* pParentWnd)
-    : m_template(std::move(dialogTemplate)), m_pOwnerWnd(pParentWnd) {}
-
-CDialog::~CDialog() {
-    DestroyWindow();
-}
-
-std::optional<res::dialog_template> CDialog::LoadTemplate() const {
-    // A template given to the constructor wins; otherwise it is looked up by id in the program's
-    // own resources, and a missing resource yields nothing.
-    if (m_template) {
-        return m_template;
-    }
-    const auto bytes = res::resource_module::self().find(res::rt_dialog, m_nIDTemplate);
-    return bytes ? res::decode_dialog(*bytes) : std::nullopt;
-}
-
-bool CDialog::BuildWindow(const res::dialog_template& dialogTemplate, QWidget* window) {
-    // Attached first so the caption set below reaches this window.
-    Attach(window, true, 0, dialogTemplate.style, dialogTemplate.ex_style);
+namespace {
+
+// Runs an action when its scope is left, by a return or by an exception, unless it was dismissed.
+template <class Action>
+class scope_exit {
+public:
+    explicit scope_exit(Action action) : m_action(std::move(action)) {}
+    ~scope_exit() {
+        if (m_active) {
+            m_action();
+        }
+    }
+    scope_exit(const scope_exit&) = delete;
+    scope_exit& operator=(const scope_exit&) = delete;
+
+    void dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
+
+// Window class names are ASCII; their case does not count, whatever the locale.
+bool same_window_class(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every control of the template has a window class that a template may name.
+bool has_known_classes(const res::dialog_template& dialogTemplate) {
+    const auto known = [](const res::control_template& control) {
+        return std::any_of(res::control_classes.begin(), res::control_classes.end(),
+                           [&control](std::string_view name) { return same_window_class(name, control.window_class); });
+    };
+    return std::all_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(), known);
+}
+
+// Gives the dialog's widget the template's font, layout direction and size; returns the base units
+// of that font, which the controls are laid out with.
+detail::base_units lay_out_window(QWidget* window, const res::dialog_template& dialogTemplate) {
     const QFont font = detail::dialog_font(dialogTemplate);
     window->setFont(font);
     const detail::base_units units = detail::base_units_of(font);
-    // Kept for MapDialogRect, so it uses the same units as the layout.
-    m_nBaseUnitX = units.cx;
-    m_nBaseUnitY = units.cy;
     if (dialogTemplate.ex_style & WS_EX_LAYOUTRTL) {
         window->setLayoutDirection(Qt::RightToLeft);
     }
@@ -74,13 +95,74 @@
     } else {
         window->setGeometry(frame);
     }
+    return units;
+}
+
+// Puts the radio buttons of each WS_GROUP run into one exclusive group. Other controls do not end
+// a run: radio buttons after a push button still join the same group unless a WS_GROUP control
+// comes between.
+class radio_grouper {
+public:
+    explicit radio_grouper(QWidget* window) : m_window(window) {}
+
+    // The next radio button begins a new group.
+    void start_run() { m_group = nullptr; }
+
+    void add(const CButton& button) {
+        // Made only when needed, so a run without radio buttons has no group.
+        if (!m_group) {
+            m_group = new QButtonGroup(m_window);
+        }
+        m_group->addButton(static_cast<QAbstractButton*>(button.GetSafeHwnd()));
+    }
+
+private:
+    QWidget* m_window;
+    QButtonGroup* m_group = nullptr;  // belongs to m_window
+};
+
+}  // namespace
+
+CDialog::CDialog(unsigned nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pOwnerWnd(pParentWnd) {}
+
+CDialog::CDialog(res::dialog_template dialogTemplate, CWnd* pParentWnd)
+    : m_template(std::move(dialogTemplate)), m_pOwnerWnd(pParentWnd) {}
+
+CDialog::~CDialog() {
+    DestroyWindow();
+}
+
+std::optional<res::dialog_template> CDialog::LoadTemplate() const {
+    // A template given to the constructor wins; otherwise it is looked up by id in the program's
+    // own resources, and a missing or malformed resource yields nothing.
+    std::optional<res::dialog_template> dialogTemplate = m_template;
+    if (!dialogTemplate) {
+        if (const auto bytes = res::resource_module::self().find(res::rt_dialog, m_nIDTemplate)) {
+            dialogTemplate = res::decode_dialog(*bytes);
+        }
+    }
+    // A template with a control nobody can make is refused here, before the caller makes a widget
+    // or changes the dialog.
+    if (dialogTemplate && !has_known_classes(*dialogTemplate)) {
+        return std::nullopt;
+    }
+    return dialogTemplate;
+}
+
+bool CDialog::BuildWindow(const res::dialog_template& dialogTemplate, QWidget* window) {
+    // Attached first so the caption set below reaches this window.
+    Attach(window, true, 0, dialogTemplate.style, dialogTemplate.ex_style);
+    const detail::base_units units = lay_out_window(window, dialogTemplate);
+    // Kept for MapDialogRect, so it uses the same units as the layout.
+    m_nBaseUnitX = units.cx;
+    m_nBaseUnitY = units.cy;
     SetWindowText(dialogTemplate.caption);
 
     // Each build starts with no controls and IDOK as default, so a template without a default push
     // button keeps IDOK.
     m_controls.clear();
     m_nDefID = IDOK;
-    QButtonGroup* group = nullptr;
+    radio_grouper radios(window);
     for (const auto& control : dialogTemplate.controls) {
         detail::control_context context;
         context.parent = window;
@@ -89,21 +171,17 @@
         context.notify = [this, id = control.id](unsigned code) { Dispatch(id, code); };
         auto made = detail::make_control(control, context);
         if (!made) {
-            // An unknown window class aborts the build; controls made so far stay in m_controls.
+            // LoadTemplate has checked the window classes; should no maker know one all the same,
+            // the build stops and the caller's guard destroys the partly built window.
             return false;
         }
-        // One exclusive group per WS_GROUP run holds its radio buttons.
+        // Any control with WS_GROUP starts a run, a radio button or not.
         if (control.style & WS_GROUP) {
-            group = nullptr;
-        }
-        // Other controls do not end a run: radio buttons after a push button still join the same
-        // group unless a WS_GROUP control comes between.
+            radios.start_run();
+        }
         if (auto* button = dynamic_cast<CButton*>(made.get())) {
             if (button->IsRadioButton()) {
-                if (!group) {
-                    group = new QButtonGroup(window);
-                }
-                group->addButton(static_cast<QAbstractButton*>(button->GetSafeHwnd()));
+                radios.add(*button);
             } else if (button->GetButtonType() == BS_DEFPUSHBUTTON) {
                 // The last BS_DEFPUSHBUTTON in template order becomes the default id.
                 m_nDefID = control.id;
@@ -135,19 +213,17 @@
     QWidget* ownerWidget =
         owner && owner->GetSafeHwnd() ? owner->GetSafeHwnd()->window() : QApplication::activeWindow();
     auto* window = new detail::dialog_window(*this, ownerWidget, dialogTemplate->style & WS_MINIMIZEBOX);
-    // The window goes on every path, also when OnInitDialog throws.
-    struct destroy_on_exit {
-        CDialog* dialog;
-        ~destroy_on_exit() { dialog->DestroyWindow(); }
-    } destroy{this};
+    // The window goes on every path, also when OnInitDialog throws; a modal dialog never dismisses
+    // the guard.
+    const scope_exit destroy([this] { DestroyWindow(); });
     if (!BuildWindow(*dialogTemplate, window)) {
         return -1;
     }
     m_bEnded = false;
     m_nModalResult = -1;
     // Focus moves to the first tab stop only when OnInitDialog returns true; false leaves whatever
-    // focus it set.
-    if (OnInitDialog()) {
+    // focus it set. A dialog that has ended there already takes no focus.
+    if (OnInitDialog() && !m_bEnded) {
         FocusFirstTabStop();
     }
     // A dialog ended during OnInitDialog, or whose window was destroyed or replaced there, never
@@ -174,18 +250,21 @@
     // A plain child widget of the parent's window, kept hidden until it is built and initialised.
     auto* window = new QWidget(pParentWnd->GetSafeHwnd());
     window->hide();
+    // Until the dialog has started, a failed build or an exception destroys the window, as in
+    // DoModal.
+    scope_exit destroy([this] { DestroyWindow(); });
     if (!BuildWindow(*dialogTemplate, window)) {
-        // A failed build destroys the partly built window here; DoModal does the same through its
-        // guard object.
-        DestroyWindow();
         return false;
     }
     m_bEnded = false;
-    if (OnInitDialog()) {
+    if (OnInitDialog() && !m_bEnded) {
         FocusFirstTabStop();
     }
-    // Shown only when the template asks for it and the window still exists after OnInitDialog.
-    if (QWidget* built = GetSafeHwnd(); built && (dialogTemplate->style & WS_VISIBLE)) {
+    // Started: from here on the child window outlives this call.
+    destroy.dismiss();
+    // Shown only when the template asks for it, the dialog was not ended during OnInitDialog and
+    // the window still exists after it.
+    if (QWidget* built = GetSafeHwnd(); built && !m_bEnded && (dialogTemplate->style & WS_VISIBLE)) {
         built->show();
     }
     return true;
